After `Mixer::render`, the block's buffers can hold values that are not valid audio for that block. NaN or infinity written by a synth stays in the left and right buffers and goes through the mono mix into the analysis ring. Two very large finite samples can also overflow that mix to infinity. When nothing plays or no synth is installed, left and right are cleared, but the mono buffer keeps its previous samples. Rendered frames should always be finite, with bad samples silent, and a silent block should be silent in mono too. Ordinary blocks should keep their sound, position and active flag.

`render` prepares left and right by filling them with zeros, and after that it trusts whatever the synth writes. `synth_->render(left, right)` is followed directly by the mono loop, and the mono samples then go to `ends_.analysis`. Nothing between these calls looks at the values. A synth with an unstable filter or a division by zero can therefore put NaN or infinity into all three buffers.

Such a sample does not fade away later. The fade is a gain between 0 and 1, and multiplying NaN by any gain, even 0, still gives NaN. Infinity times 0 is NaN as well, so a completed fade-out does not hide it. On the analysis side, one NaN in a window of samples probably spoils the whole spectrum computed from that window, because every sum that includes it becomes NaN.

The mono mix has a smaller problem of its own. It computes `(left_[i] + right_[i]) * 0.5f`, so the sum is formed at full size before it is halved. If both channels hold 3e38, which is a finite float, the sum exceeds the float range and becomes infinity, and half of infinity is still infinity. Checking only the synth's output would miss this case, because both inputs pass the check.

The third problem is in the silent branch. When `!playing_ || synth_ == nullptr` holds, `render` stores 0 in `active` and returns before it reaches the mono loop. Left and right are zero by then, but `mono_` still holds the samples of the last block that was mixed. The header says that `render` fills left, right and mono for the requested frames, and `mono()` is public, so a reader of that buffer gets old audio for a silent block. If a device is fed from mono while the fade is above zero, the same block probably repeats as a buzz.

Take a three-frame block where the synth writes 0.5, NaN, 0.25 to the left and 0.5, 0.5, 0.25 to the right. Today left keeps the NaN, and mono becomes 0.5, NaN, 0.25, which is what the analysis ring receives. With the new lines, left becomes 0.5, 0, 0.25, right is unchanged, and mono becomes 0.5, 0.25, 0.25. The good right sample in the middle frame survives at half level in the mix.

For the silent branch, suppose a four-frame block has 0.5 in both channels, so mono is 0.5 four times. If the mixer is no longer playing when the next four frames are rendered, today left and right are zero while mono still reads 0.5 in all four places. With the new lines, mono is zero there too, and nothing is pushed to the analysis ring, because the branch still returns before that call.

I replace each bad sample on its own instead of silencing the whole block. A synth with many voices may produce a single bad value, and dropping up to 1024 frames for it would be a much more audible gap than one zero. Repeating the last good sample is another option, but a synth that returns only NaN would then hold a constant level, whereas zero gives real silence. I also considered uninstalling a synth that misbehaves. That would change the position and hand the synth back without the main thread asking for it, which is too much for a numeric check to decide.

The check has to come after the synth and before the mix, so that left, right, mono and the analysis ring all agree on what the block contains. Checking only the mono samples would protect the analysis but leave the audible channels bad. For the overflow I halve each channel before adding. Halving a float is exact unless the result is subnormal, so ordinary samples give the same average as before; only values at the very bottom of the float range can round differently. With 3e38 in both channels the result is now 3e38 instead of infinity.

I keep the meaning of `position` and `active`. A block with silenced samples was still rendered from a playing synth, so the position advances by `frames` and `active` becomes 1, exactly as for a clean block. The number of samples offered to the analysis ring also stays at `frames`. Samples beyond `frames` in the fixed-size buffers are not touched, because they are not part of the block.

This runs on the audio thread, so the extra work must not allocate, lock or print. A loop over at most 1024 samples per channel with `std::isfinite` satisfies that, and it needs only `<cmath>`. I do not write a diagnostic line, since a broken synth could produce one for every block. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN never occurs and drop the test.

The tests should use a fake synth that writes chosen samples. One case puts NaN and both infinities into separate frames and expects zeros there, untouched neighbours, finite mono values and a position that advances by the full frame count. Another uses 3e38 in both channels and expects a finite mono sample. A third renders an audible block, stops playback, renders again, and expects mono to be zero over the requested frames with `active` at 0. It is also worth popping the analysis ring in the first case to confirm that it received the cleaned mix.

@@ -1,12 +1,17 @@
 /*
  * The audio thread's side of the engine. It applies commands and synth messages from the rings,
  * renders blocks from the installed synth, feeds a mono mix to the analysis ring, and publishes
- * the play position and activity in the shared record. Pause is a fade-out stepped once per frame,
- * and playing stops only when the fade reaches zero.
+ * the play position and activity in the shared record. The rendered frames are always finite and
+ * belong to the current block: NaN and infinity from a synth become silence, and a silent block is
+ * silent in the mono mix too. Pause is a fade-out stepped once per frame, and playing stops only
+ * when the fade reaches zero.
  */
 #include <korvanta/audio/mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <korvanta/diag.h>
 
@@ -15,6 +20,27 @@
 namespace {
 
 constexpr float FADE_SECONDS = 0.025f;
+
+// Replaces NaN and infinity with silence. The fade cannot hide them (0 * NaN is NaN), and one such
+// sample spoils every sum it enters. Finite samples stay as the synth wrote them, however large:
+// limiting the level is not the mixer's job.
+void silence_non_finite(std::span<float> samples) noexcept {
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+        }
+    }
+}
+
+// Writes the average of the two channels into `mono`; all three have the same length. Each channel
+// is halved before the sum, so two finite samples near the top of the float range cannot add up to
+// infinity.
+void mix_to_mono(std::span<const float> left, std::span<const float> right,
+                 std::span<float> mono) noexcept {
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = left[i] * 0.5f + right[i] * 0.5f;
+    }
+}
 
 }  // namespace
 
@@ -71,18 +97,25 @@
     KORVANTA_CHECK(frames <= MAX_BLOCK_FRAMES, "the mixer renders at most 1024 frames at a time");
     std::span<float> left = std::span(left_).first(frames);
     std::span<float> right = std::span(right_).first(frames);
+    std::span<float> mono = std::span(mono_).first(frames);
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
-    // Silent blocks leave the position where it is and report the output as inactive.
+    // Silent blocks leave the position where it is and report the output as inactive. No mix is
+    // made for them, so the mono samples of the last audible block are cleared here; the analysis
+    // ring gets nothing.
     if (!playing_ || synth_ == nullptr) {
+        std::fill(mono.begin(), mono.end(), 0.0f);
         shared_->active.store(0, std::memory_order_release);
         return;
     }
     synth_->render(left, right);
-    for (std::size_t i = 0; i < frames; ++i) {
-        mono_[i] = (left_[i] + right_[i]) * 0.5f;
-    }
-    ends_.analysis.push_slice(std::span<const float>(mono_).first(frames));
+    // Clean both channels before the mix, so that the output and the analysis see the same block.
+    silence_non_finite(left);
+    silence_non_finite(right);
+    mix_to_mono(left, right, mono);
+    ends_.analysis.push_slice(mono);
+    // A block with silenced samples still counts as played: the position advances by all of its
+    // frames and the output is active.
     const std::uint64_t position = shared_->position.load(std::memory_order_relaxed);
     shared_->position.store(position + frames, std::memory_order_release);
     shared_->active.store(1, std::memory_order_release);
